The tray tooltip gives the hijri date and the next prayer, but not what the clock is doing to the reminders. During a quiet period around a prayer they simply stop, and the user cannot tell that from a fault. Have the tooltip say that reminders are quiet and when that ends. Outside a quiet period, when the group follows the clock, it should say until when the morning or evening adhkar last, or when the next of them begin, if that change falls within a day. Times from a guessed location stay marked as guesses. With both settings off, the tooltip keeps its present text.

The tooltip is where a user looks when the reminder does something unexpected, and at present it answers only part of the question. With a schedule, `toolTip` adds the hijri date and then, if `nextPrayer` finds one, a line with the prayer's name and its time. Nothing in that part looks at the quiet state or at the adhkar group, although `onTimer` works out both from the clock and reports them through `quietChanged` and `groupDue`.

Quiet is the more confusing of the two. A user who turned it on weeks ago sees reminders stop around an adhan, and the tooltip at that moment names the following prayer as if all were normal. The schedule can already answer the question through `quietAt`, and its event list carries a `QuietEnd` kind. So the information exists, and only the wording and the search for the right end are missing.

The first choice is between an absolute end time and a countdown. A countdown such as "12 minutes left" goes stale every minute, and this class deliberately keeps one timer that sleeps until the next event. An absolute time stays correct until the event it names, and that event wakes the timer. `onTimer` then emits `dayChanged` unconditionally before it calls `aim` again, so whoever refreshes the tooltip on that signal gets the new state without any extra wake-up.

That only works if the timer really is aimed at these bounds. `aim` takes the earlier of `nextEvent` and `nextPrayer`, and `nextEvent` includes quiet bounds when quiet is on and group changes when `autoGroup` is on. Those are exactly the two settings under which the tooltip names such a bound. I want the comment in `aim` to record this, because the tooltip now depends on it just as it depends on prayer times being wake-ups.

Finding the end of a quiet period needs some care, because the first `QuietEnd` after now is not always the right one. The settings allow up to 60 minutes on each side of an adhan, so two periods can overlap where Maghrib and Isha are close. The end to show is the first `QuietEnd` after which `quietAt` is false. I ask one millisecond after the event, for the same reason that `aim` adds a millisecond to its wait: the answer then does not depend on which side of the bound the instant itself belongs to.

Take Maghrib at 21:30 and Isha at 22:45 with 60 minutes of quiet before and after. The first period ends at 22:30, but the second has begun at 21:45 and lasts until 23:45. At 22:00 the present lines show only Isha at 22:45. The new lines add "التذكير صامت حتى 23:45", whereas a search that stopped at the first end would promise reminders at 22:30 that do not come.

For the group, the same kind of search looks for the first `GroupChange` after which `groupAt` differs from the group in force now. Comparing states rather than trusting the event's own `group` field keeps the answer right even if shifted bounds put two changes at one instant. It also follows the rule that `onTimer` already states, that states are read off the clock and not counted from events.

The wording depends on which group is in force. In the morning or evening the useful fact is when that time ends. Under the built-in group there is nothing special to name, so the useful fact is when the next morning or evening adhkar begin. I phrase the first case as "وقت أذكار الصباح", the time of the morning adhkar, because the user may probably still pick another group by hand, and the tooltip should not claim to know which one is selected.

With Dhuhr at 12:05, Asr at 15:20 and all group shifts at zero, a tooltip read at 13:00 today has "صلاة العصر 15:20" as its last line. With `autoGroup` on, the new text adds "أذكار المساء من 15:20" below it. At 09:00 it adds "وقت أذكار الصباح حتى 12:05" instead. With `autoGroup` and quiet both off, the text at either moment is the same as before.

I show one state line at most, and quiet wins over the group. While reminders are quiet, the group they would come from matters little, and tray tooltips have little room: Windows cuts them at about 127 characters. The main window takes the text from `toolTip()` and may well add to it, so a single extra line is the safer budget.

The guess mark needs attention. The prayer line today gets " (تقديري)" when the location is only guessed from the system zone, and the bounds of quiet and of the groups come from the same guessed location. Showing those times without the mark would make them look more certain than the prayer they derive from. I therefore put the formatting and the mark together in one small function, `clockText`, and the prayer line goes through it too. Its result is unchanged, since the mark still follows the time directly. All of these times are in the location's zone, and the closing `localDigits` call writes their digits in the locale's form.

The search covers one day from now. Quiet periods and groups are tied to the daily prayers, so a change normally falls inside that span. If unusual settings or a high latitude leave no change there, the code must not invent a time: quiet is then reported as being in force now, a morning or evening group is named without an end, and the built-in group adds no line. The search runs only when a tooltip is built, and the schedule keeps a day's times once they are computed, so its cost is small.

I read the state from `quietAt` and `groupAt` at the same `now` that gives the date and the next prayer, not from `m_quiet` and `m_group`. The members change only on a reload or when the timer or a jump is handled, so a tooltip read just before that could combine an old state with a newer prayer line. The helpers need nothing but the schedule and the instant, so they can sit in the unnamed namespace and the class keeps its interface.

A test should fix the wall clock inside a quiet period and check that the tooltip has the quiet text and the expected end, then move past the end and check that the text is gone. An overlapping pair of periods should give the later end. For groups, one instant in the morning and one between Dhuhr and Asr cover both wordings. A guessed location should show the mark on the new line as well, and a tooltip with both settings off should have no extra line.

@@ -5,6 +5,9 @@
  * between m_aimedAt and now, skipping stale ones, reads quiet and group off the clock, moves
  * m_aimedAt on and aims the timer again. Resume, clock-set and zone reports reach the same path
  * through zoneChanged and timeJumped, so m_aimedAt is the one bookmark they all share.
+ * toolTip asks the schedule about the present instant too: the date, the next prayer, and what
+ * the clock does to the reminders now (a quiet period, or the time of an adhkar group). It names
+ * clock times and no countdown, so its text holds until the next event wakes the timer.
  */
 #include "reminder/core/DayWatch.h"
 
@@ -24,6 +27,86 @@
 
 // A notice more than this late (the machine slept through it) is not shown any more.
 constexpr qint64 kStaleMs = 2 * 60 * 1000;
+
+// How far ahead the tooltip looks for the end of a quiet period or the next group change. Both
+// follow the daily prayers, so a day normally holds one.
+constexpr int kLookAheadDays = 1;
+
+// The instant at which the state an event leads to is asked for: just after it, as the timer does.
+QDateTime justAfter(const QDateTime& at)
+{
+    return at.addMSecs(1);
+}
+
+// A time for the tooltip: in the location's zone, not the system's, and marked when the location
+// is only a guess.
+QString clockText(const DaySchedule& schedule, const QDateTime& at)
+{
+    const Location& where = schedule.location();
+    QString text = at.toTimeZone(suite::zoneFromId(where.zone)).toString(QStringLiteral("HH:mm"));
+    if (where.guessed) text += QStringLiteral(" (تقديري)");
+    return text;
+}
+
+// When the quiet in force at now is over. The periods of two close prayers may overlap, so an end
+// that leaves reminders quiet for the other prayer is passed over.
+std::optional<QDateTime> endOfQuiet(const DaySchedule& schedule, const QDateTime& now)
+{
+    for (const DayEvent& e : schedule.eventsBetween(now, now.addDays(kLookAheadDays))) {
+        if (e.kind == DayEvent::QuietEnd && !schedule.quietAt(justAfter(e.at))) return e.at;
+    }
+    return std::nullopt;
+}
+
+// When the clock next calls for another group than current.
+std::optional<QDateTime> nextGroupChange(const DaySchedule& schedule, Group current, const QDateTime& now)
+{
+    for (const DayEvent& e : schedule.eventsBetween(now, now.addDays(kLookAheadDays))) {
+        if (e.kind == DayEvent::GroupChange && schedule.groupAt(justAfter(e.at)) != current) return e.at;
+    }
+    return std::nullopt;
+}
+
+// The adhkar a group of the clock stands for; empty for the built-in group, which has no time of
+// its own.
+QString adhkarName(Group g)
+{
+    switch (g) {
+    case Group::Morning: return QStringLiteral("أذكار الصباح");
+    case Group::Evening: return QStringLiteral("أذكار المساء");
+    case Group::BuiltIn: break;
+    }
+    return QString();
+}
+
+// "وقت أذكار الصباح حتى 12:05" in the time of a group, "أذكار المساء من 15:20" before the next
+// one. It tells the time of the adhkar, not which group is selected.
+QString groupLine(const DaySchedule& schedule, const QDateTime& now)
+{
+    const Group current = schedule.groupAt(now);
+    const std::optional<QDateTime> change = nextGroupChange(schedule, current, now);
+    if (current == Group::BuiltIn) {
+        if (!change) return QString();
+        const Group next = schedule.groupAt(justAfter(*change));
+        return QStringLiteral("%1 من %2").arg(adhkarName(next), clockText(schedule, *change));
+    }
+    QString line = QStringLiteral("وقت ") + adhkarName(current);
+    if (change) line += QStringLiteral(" حتى ") + clockText(schedule, *change);
+    return line;
+}
+
+// What the clock does to the reminders now, in one line at most, since a tray tooltip has little
+// room: a quiet period goes before the group, which matters little while no reminder comes.
+QString stateLine(const DaySchedule& schedule, const QDateTime& now)
+{
+    if (schedule.quietAt(now)) {
+        const std::optional<QDateTime> end = endOfQuiet(schedule, now);
+        if (!end) return QStringLiteral("التذكير صامت الآن");
+        return QStringLiteral("التذكير صامت حتى %1").arg(clockText(schedule, *end));
+    }
+    if (schedule.settings().autoGroup) return groupLine(schedule, now);
+    return QString();
+}
 
 } // namespace
 
@@ -85,7 +168,9 @@
     const QDateTime now = wallClockUtc();
     QDateTime wake;
     if (const auto e = m_schedule->nextEvent(now)) wake = e->at;
-    // The tooltip names the next prayer, so each prayer time is an event of its own.
+    // The tooltip names the next prayer, so each prayer time is an event of its own. The bounds of
+    // quiet and of the groups, which it names too, are among nextEvent's whenever their setting
+    // is on.
     if (const auto p = m_schedule->nextPrayer(now); p && (!wake.isValid() || p->at < wake)) wake = p->at;
     if (!wake.isValid()) {
         m_timer->stop();
@@ -129,6 +214,7 @@
     }
     // Only ever moved forward here; timeJumped is what moves it back.
     if (now > m_aimedAt) m_aimedAt = now;
+    // Sent at every event, whatever its kind: the tooltip also tells of quiet and of the group.
     Q_EMIT dayChanged();
     aim();
 }
@@ -187,11 +273,12 @@
     }
     tip += QLatin1Char('\n') + formatHijri(m_schedule->hijriAt(now));
     if (const auto next = m_schedule->nextPrayer(now)) {
-        // The prayer time is shown in the location's zone, not the system's.
-        const QString clock = next->at.toTimeZone(suite::zoneFromId(m_schedule->location().zone)).toString(QStringLiteral("HH:mm"));
-        tip += QStringLiteral("\nصلاة %1 %2").arg(prayerName(next->prayer), clock);
-        if (m_schedule->location().guessed) tip += QStringLiteral(" (تقديري)");
-    }
+        tip += QStringLiteral("\nصلاة %1 %2").arg(prayerName(next->prayer), clockText(*m_schedule, next->at));
+    }
+    // Asked at the same instant as the lines above, not taken from m_quiet and m_group, which
+    // follow only once the timer has fired.
+    const QString state = stateLine(*m_schedule, now);
+    if (!state.isEmpty()) tip += QLatin1Char('\n') + state;
     return suite::localDigits(tip);
 }
 
